The hostile-file tests check that bad files are refused, but none of them checks that a good file close to a bound is still read. A reader that refused one shared string too early, stopped one column or one line short, or rejected ordinary XML escapes would pass today. Add cases for files that stay within the bounds: the full number of shared strings, a value in column XFD, a value on line 1048576, a 32767-character text, escaped `&` and `<`, and the uncut .xlsx. Check the values they give, and keep the existing refusal checks as strict as they are.

The tests here look at one side of each bound. `readError` turns an accepted file into the text "no error", and its own comment says that no expected message has this text, so acceptance always counts as a failure. That suits a suite about hostile files, but it leaves the other half of a bound unstated: a limit is right only if the file one step below it still opens.

The shared strings show the gap most clearly. The loop runs while `i <= workbook::kMaxSharedStrings`, so it writes one string more than the limit, and the test requires a message that ends in "textos compartilhados demais". If the comparison in the reader slipped from "more than the limit" to "the limit or more", that file would still be refused with the same ending. The test would stay green while a legitimate workbook holding exactly the limit was turned away.

I need a way to say that a file is read, and to say what it gives. I considered calling `readError` and expecting "no error". That would make its comment false, and it would prove only that nothing was thrown: a reader that silently dropped the cell past its idea of the bound would pass. So I prefer a second fixture method, `readCell`, which returns the cell at a given column and line and lets the test compare the value.

`readCell` catches `platform::Error`, records a failure with the error's message, and returns an empty cell. Without the catch, GoogleTest would still report the exception, but the rest of that test body would be skipped. With it, a refused file shows its own message and the remaining checks still run. An empty cell has number 0 and an empty text, so it cannot satisfy the comparisons with 1, "b" or "fim" by accident. Where a check wants an empty cell, the recorded failure still reveals a refusal.

For the shared strings I want two documents that differ by one string, so the loop becomes a small local function that takes the number of empty strings and the XML of the last one. Called with `kMaxSharedStrings` and `<si/>`, it builds exactly the document that the present loop builds: the limit plus one empty strings between `<sst>` and `</sst>`. Called with one fewer and `<si><t>fim</t></si>`, it builds a document holding exactly the limit. The sheet then refers to index `kMaxSharedStrings - 1`, since these references count from 0, and `A1` must read as "fim". That also pins that the last string is stored and not merely tolerated.

The entity test has a similar blind spot of another kind. A DOCTYPE is refused in the shared strings and in the sheet, which is right, but a reader that refused every ampersand reference would satisfy both checks as well. Ordinary files are full of `&amp;` and `&lt;`, which XML predefines and which need no declaration. I add one workbook with `1 &lt; 2` as a shared string and `Pai &amp; Filho` as an inline string, and expect "1 < 2" and "Pai & Filho". One escape in each part matches the way the refusals cover both parts.

In the test about files that are no workbook, the truncated .xlsx is refused as a damaged zip. That says something about truncation only if the whole file is fine, and today nothing confirms it. If the helper that writes the package produced something broken, the check on the cut file could pass for the wrong reason. Reading `A1` of `ok.xlsx` and finding it empty supplies the control, because a refusal would record a failure before the cut file is examined.

For the other formats the bounds are known numbers: `kMaxColumns` is 16384, which is XFD, and `kMaxLines` is 1048576. In the .ods case a blank cell repeated 16383 times followed by a single value puts that value in XFD, and a blank row repeated 1048575 times followed by a row with a value puts it on the last line. Both must give the number 1. I also require the cell just before each to be empty, so a value that landed one place too early would be noticed.

The .csv case works the same way. With "a", 16383 semicolons and "b", the "b" stands in column 16384, and `cell("XFD", 1)` must give the text "b". A reader that stopped at 16383 columns would refuse this file, and nothing in the present checks would object. With the new check, the refusal itself appears in the failure output.

The long text needs more care. `kMaxTextBytes` is 32767 times 4, that is 131068 bytes, and a text of exactly that length would test the byte bound itself. The .csv reader probably uses that constant, but whether it counts the quotes towards it still has to be checked, so I do not rest a test on that exact edge. What a user needs is that the longest text Excel allows, 32767 characters, gets through. I write that many letters in a properly closed quoted field and compare the whole value. I use `EXPECT_TRUE` for this comparison so that a failure does not print two texts of that length.

I leave the zip bombs without a counterpart. Stating a smaller size than the real one and expecting success would depend on how the reader treats a header that is wrong by a tolerable amount, and I have no firm ground for that expectation. The cases I add follow from the documented limits or from XML itself.

The comment at the top of the file says that each file gives its message, which stops being the whole story, so it has to mention the files that are read. The existing refusals keep their expected texts. The cost is small: the full set of shared strings is about as large as the set already built there, and the sheet with 1048576 lines is a few elements of XML that the reader steps through.

@@ -1,4 +1,5 @@
-// Hostile and broken files: each gives its message after bounded work.
+// Hostile and broken files: each gives its message after bounded work. Honest files beside them,
+// which stay within the bounds, are read.
 #include "os/temp_folder.h"
 #include "platform/workbook/limits.h"
 #include "platform/workbook/workbook.h"
@@ -30,6 +31,17 @@
         }
         // No expected message has this text, so a file that is wrongly accepted fails its test.
         return "no error";
+    }
+
+    // The cell that a file within the bounds gives. A refusal fails the test with its message and
+    // gives an empty cell, so the checks after it still run.
+    workbook::Cell readCell(const std::string& path, const std::string& letters, int line) {
+        try {
+            return workbook::openWorkbook(path)->sheet(1)->cell(letters, line);
+        } catch (const platform::Error& error) {
+            ADD_FAILURE() << error.what();
+            return {};
+        }
     }
 };
 
@@ -111,15 +123,37 @@
               "DOCTYPE não aceita");
     EXPECT_EQ(readError(folder.file("externa.xlsx")),
               "Planilha inválida: externa.xlsx, aba 1, posição 33: declaração DOCTYPE não aceita");
+
+    // The entities that XML itself predefines need no declaration, and ordinary files are full of
+    // them, so both parts must still give their characters.
+    const std::string cells =
+        R"(<row r="1"><c r="A1" t="s"><v>0</v></c>)"
+        R"(<c r="B1" t="inlineStr"><is><t>Pai &amp; Filho</t></is></c></row>)";
+    const std::string strings = "<sst><si><t>1 &lt; 2</t></si></sst>";
+    test::writeZip(folder.file("comum.xlsx"), test::xlsxParts(test::worksheetXml(cells), strings));
+    EXPECT_EQ(readCell(folder.file("comum.xlsx"), "A", 1).text(), "1 < 2");
+    EXPECT_EQ(readCell(folder.file("comum.xlsx"), "B", 1).text(), "Pai & Filho");
 }
 
 TEST_F(Hostile, SharedStringsAreBoundedInNumber) {
     // A few megabytes of empty strings would otherwise become gigabytes in memory.
-    std::string many = "<sst>";
-    // The <= writes one string more than the limit, the smallest count that must be refused.
-    for (size_t i = 0; i <= workbook::kMaxSharedStrings; ++i)
-        many += "<si/>";
-    many += "</sst>";
+    const auto strings = [](size_t empty, const std::string& last) {
+        std::string xml = "<sst>";
+        for (size_t i = 0; i < empty; ++i)
+            xml += "<si/>";
+        return xml + last + "</sst>";
+    };
+    // Exactly the limit is accepted, and the last string, whose index counts from 0, is read.
+    const std::string lastIndex = std::to_string(workbook::kMaxSharedStrings - 1);
+    const std::string sheet =
+        test::worksheetXml(R"(<row r="1"><c r="A1" t="s"><v>)" + lastIndex + "</v></c></row>");
+    test::writeZip(
+        folder.file("limite.xlsx"),
+        test::xlsxParts(sheet, strings(workbook::kMaxSharedStrings - 1, "<si><t>fim</t></si>")));
+    EXPECT_EQ(readCell(folder.file("limite.xlsx"), "A", 1).text(), "fim");
+
+    // One string more than the limit is the smallest count that must be refused.
+    const std::string many = strings(workbook::kMaxSharedStrings, "<si/>");
     test::writeZip(folder.file("textos.xlsx"), test::xlsxParts(test::worksheetXml(""), many));
     const std::string error = readError(folder.file("textos.xlsx"));
     // Only the two ends are compared, so the test does not depend on what stands between them, nor
@@ -143,6 +177,8 @@
         c = static_cast<char>(random());
     folder.write("ruido.xlsx", noise);
 
+    // The whole file is read, so the message of the cut one is about the cut alone.
+    EXPECT_TRUE(readCell(folder.file("ok.xlsx"), "A", 1).isEmpty());
     EXPECT_TRUE(readError(folder.file("cortada.xlsx"))
                     .starts_with("Planilha inválida: cortada.xlsx: arquivo zip danificado ("));
     EXPECT_EQ(readError(folder.file("fotos.xlsx")),
@@ -211,4 +247,27 @@
               "Planilha inválida: longa.csv, linha 1: campo longo demais");
     EXPECT_TRUE(readError(folder.file("cortada.xls"))
                     .starts_with("Planilha inválida: cortada.xls: arquivo .xls danificado"));
-}
+
+    // The last column and the last line are themselves within the bounds.
+    const std::string lastColumn =
+        ods("xfd.ods", R"(<table:table-row><table:table-cell )"
+                       R"(table:number-columns-repeated="16383"/>)"
+                       R"(<table:table-cell office:value-type="float" office:value="1"/>)"
+                       R"(</table:table-row>)");
+    const std::string lastLine =
+        ods("fim.ods", R"(<table:table-row table:number-rows-repeated="1048575"/>)"
+                       R"(<table:table-row><table:table-cell )"
+                       R"(office:value-type="float" office:value="1"/>)"
+                       R"(</table:table-row>)");
+    EXPECT_TRUE(readCell(lastColumn, "XFC", 1).isEmpty());
+    EXPECT_EQ(readCell(lastColumn, "XFD", 1).number(), 1);
+    EXPECT_TRUE(readCell(lastLine, "A", workbook::kMaxLines - 1).isEmpty());
+    EXPECT_EQ(readCell(lastLine, "A", workbook::kMaxLines).number(), 1);
+    // After "a" in column 1, 16383 separators put "b" in column 16384, which is XFD.
+    folder.write("xfd.csv", "a" + std::string(16383, ';') + "b\n");
+    EXPECT_EQ(readCell(folder.file("xfd.csv"), "XFD", 1).text(), "b");
+    // The most characters that a cell holds in Excel, in a field whose quote is closed.
+    const std::string longest(32767, 'x');
+    folder.write("texto.csv", "\"" + longest + "\"\n");
+    EXPECT_TRUE(readCell(folder.file("texto.csv"), "A", 1).text() == longest);
+}
